The text object tests lay text out with bare path kinds only, from 0 to 4. A path style can also carry the aspect lock, bit 0x100, and no test sets it. Code that compared the whole style with a kind would therefore still pass, although it would mistake locked straight text for curved text. Please cover text with the lock set: straight, arc and spiral layout should match the unlocked text, the rotation and start handles and the ring hit test should behave as they do without it, and cloning and copying attributes should keep it.

The path style of a text object holds two things. Its low byte is the path kind, and bit 0x100 is the aspect lock. `PathKind()` masks the style with 0xFF, and `GetHandleCount()` decides between 1 and 9 handles from that masked value. The tests build their objects with styles such as 0, 1, 2 and 3, so the masked and the unmasked value are always the same number. Nothing in these cases can tell a correct reader of the style from one that forgot the mask.

Straight text shows the risk best. With style 0x100 the kind is 0, so the object has a single rotation handle and sizes its rectangle to its text. A comparison of the whole style with 0 would see 256, treat the text as curved and offer 9 handles. The rotation handle test passes kind 0 without the lock, where the right and the wrong comparison agree, so it would not notice.

Arcs are less obvious but have the same weakness. Style 0x101 has kind 1, yet a test of the whole style against 1 fails on 257. The handle count alone would hide that mistake, because 257 is not 0 and still leads to 9. The layout is where it would show, for example as text running in the wrong direction or as no outlines at all. That is why I want to compare layouts as well as handle counts.

The strongest expectation that I can state without knowing more about the layout code is equality. The lock says nothing about where letters go, so text with the lock and text without it should come out alike from the same inputs. I compare the position, the band width and the outlines. This needs no new measured numbers, so the new checks depend on the font no more than the existing ones do.

I put that comparison in one helper, `ExpectSameLayout`, because the straight, arc, ring, spiral and clone cases all need it. It also requires the first object's outlines to be non-empty. Otherwise two layouts that both produced nothing would count as equal and the check would be worthless. The paths are compared with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would have nothing readable to print for a `QPainterPath`.

An alternative is a separate lock parameter on the `Text` function that builds the objects. I decide against it, because its `kind` argument is already the full 32-bit style and goes straight into `pathStyle`. Writing `1 | kAspectLock` at the call shows exactly which value the object receives. A named constant is still worth having, because a bare 0x101 in the middle of a call would leave the reader to work out the two halves.

A small loop over kinds 0 to 4 pins down the split itself. For each kind it sets the lock directly on a default object and expects `PathKind()` to return the kind, with 1 handle for kind 0 and 9 for the others. It needs no font and no layout. When a layout comparison fails, this test helps to tell whether the mask or the layout is at fault.

For straight text I reuse the two-line case, "a\r\nb" in the rectangle (0, 100, 200, 0), and expect the locked text to end up with the same rectangle as `two`. This is the case where a lock could most plausibly be misread as a reason to leave the rectangle alone. In the handle test, the locked text must have its only handle at `h`, the point found for the unlocked text before any drag. Moving that handle to (500, 0) must give a rotation of 270, as it does today without the lock.

For arcs I compare both directions in the existing square box, kind 1 against `arc` and kind 2 at 270 degrees against `bottom`. A square box could conceal a layout that tried to enforce a ratio of 1, so I add a box 1200 wide and 600 high as well. For spirals I use 80 letters in both kinds, 3 and 4, so that a long text is compared and not just its first few letters. These comparisons keep the default justification, because they only need both sides to be built in the same way.

The ring needs its own locked object because its hit test and its start handle are separate paths through the code. The small rectangle near the top must hit, the one around the centre must miss, and the start handle must be at (0, 300). Dragging handle 9 to (-300, 0) must then give 180. By that point the unlocked `arc` has been through the same drag, so the two layouts can be compared once more. I leave dragging the corner handles out, because what the lock does to the proportions there is a different question and would need its own expectations.

Cloning and copying have a different possible fault: the bit could be lost while the kind survives. The present check after `CopyAttributes` looks at `PathKind()`, which hides the lock by design. So I compare the full `pathStyle`, both on the clone and on the object that takes the attributes. For the clone I expect 0x102 from a locked counter-clockwise arc. A clone starts with an empty path, so I call `RecalcPath` on it before comparing its layout with the source.

All of this is additional coverage, and the existing expectations keep their values. The equality checks rest on the layout code reading the kind through the mask, which is probably what it does, since the mask exists for exactly that purpose. The copy check likewise assumes that `CopyAttributes` takes the style as a whole, which fits its contract of carrying over the attributes. If one of these checks ever fails, it points at code that confuses the lock with the kind or drops it, which is the mistake I want the tests to catch.

@@ -31,6 +31,19 @@
 bool Finite(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// The low byte of a path style is the path kind; this bit beside it locks the aspect ratio.
+constexpr std::uint32_t kAspectLock = 0x100;
+
+// Compares what RecalcPath works out: the rectangle, the band and the glyph outlines.
+void ExpectSameLayout(const CDrawText& a, const CDrawText& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_FLOAT_EQ(a.bandWidth, b.bandWidth);
+    // Two empty paths are equal too, and would prove nothing.
+    EXPECT_FALSE(a.textPath.isEmpty());
+    // Not EXPECT_EQ: a path has no readable form to print.
+    EXPECT_TRUE(a.textPath == b.textPath);
 }
 
 TEST(DrawText, TheTestFontIsInstalled) {
@@ -133,6 +146,8 @@
     CDrawText two = Text("a\r\nb", 0, {0, 100, 200, 0});
     CDrawText one = Text("a", 0, {0, 100, 200, 0});
     EXPECT_NEAR(two.position.top - two.position.bottom, 2 * (one.position.top - one.position.bottom), 2);
+    // The aspect lock does not keep the rectangle from taking the size of its text.
+    ExpectSameLayout(Text("a\r\nb", kAspectLock, {0, 100, 200, 0}), two);
 }
 
 TEST(DrawText, RotationTurnsStraightTextAboutItsCentre) {
@@ -166,6 +181,22 @@
     EXPECT_FLOAT_EQ(t.rotation, 270.0f);
     t.MoveHandleTo(1, {0, 500});
     EXPECT_FLOAT_EQ(t.rotation, 0.0f);
+    // With the aspect lock the text is still straight: one handle, at the same place, that turns it.
+    CDrawText locked = Text("Handle", kAspectLock, {-200, 50, 200, -50});
+    EXPECT_EQ(locked.GetHandleCount(), 1);
+    EXPECT_EQ(locked.GetHandle(1), h);
+    locked.MoveHandleTo(1, {500, 0});
+    EXPECT_FLOAT_EQ(locked.rotation, 270.0f);
+}
+
+TEST(DrawText, TheAspectLockIsNoPartOfThePathKind) {
+    for (std::uint32_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        CDrawText t;
+        t.pathStyle = kind | kAspectLock;
+        EXPECT_EQ(t.PathKind(), kind);
+        EXPECT_EQ(t.GetHandleCount(), kind == 0 ? 1 : 9);
+    }
 }
 
 TEST(DrawText, ArcTextAtRotation90IsCentredAtTheTop) {
@@ -193,6 +224,12 @@
     EXPECT_NEAR(bottom.textPath.boundingRect().center().x(), 600, 6);
     EXPECT_LT(bottom.textPath.boundingRect().bottom(), 300);
     EXPECT_GT(arc.bandWidth, 0.0f);
+    // The aspect lock changes neither direction.
+    ExpectSameLayout(Text("Centred", 1 | kAspectLock, box), arc);
+    ExpectSameLayout(Text("Centred", 2 | kAspectLock, box, 270.0f), bottom);
+    // Nor does it pull a box that is not square towards a ratio of 1.
+    const LabelRect wide{-600, 300, 600, -300};
+    ExpectSameLayout(Text("Centred", 1 | kAspectLock, wide), Text("Centred", 1, wide));
 }
 
 TEST(DrawText, ArcHandlesAndTheRingHitTest) {
@@ -210,6 +247,16 @@
     // The left end of the ellipse is half a turn counter-clockwise from its right end, hence 180.
     arc.MoveHandleTo(9, {-300, 0});
     EXPECT_FLOAT_EQ(arc.rotation, 180.0f);
+    // The same ring with the aspect lock has the same start handle and the same band to hit.
+    CDrawText locked = Text("Ring of text", 1 | kAspectLock, {-300, 300, 300, -300});
+    EXPECT_EQ(locked.GetHandleCount(), 9);
+    EXPECT_EQ(locked.GetHandle(9), (LabelPoint{0, 300}));
+    EXPECT_TRUE(locked.Intersects({-2, 290, 2, 295}));
+    EXPECT_FALSE(locked.Intersects({-2, -2, 2, 2}));
+    locked.MoveHandleTo(9, {-300, 0});
+    EXPECT_FLOAT_EQ(locked.rotation, 180.0f);
+    // Both have been through the same drag by now.
+    ExpectSameLayout(locked, arc);
 }
 
 TEST(DrawText, SpiralLongerThanATurnWindsInward) {
@@ -224,6 +271,13 @@
     shortOne.RecalcPath();
     EXPECT_GT(oneLine, shortOne.bandWidth);
     EXPECT_TRUE(Finite(spiral.textPath.boundingRect()));
+    // Both spiral kinds wind the same way with the aspect lock as without it.
+    const LabelRect box{-300, 300, 300, -300};
+    for (const std::uint32_t kind : {3u, 4u}) {
+        SCOPED_TRACE(kind);
+        const std::string letters(80, 'x');
+        ExpectSameLayout(Text(letters, kind | kAspectLock, box), Text(letters, kind, box));
+    }
 }
 
 TEST(DrawText, ExtremeValuesStayFinite) {
@@ -264,6 +318,16 @@
     EXPECT_EQ(other.position, t.position);
     EXPECT_FALSE(other.textPath.isEmpty());
     EXPECT_EQ(other.PathKind(), 1u);
+    // PathKind leaves the aspect lock out, so the whole style is compared here.
+    CDrawText locked = Text("Locked", 2 | kAspectLock, {-300, 300, 300, -300});
+    const auto lockedClone = locked.Clone();
+    auto* lockedText = dynamic_cast<CDrawText*>(lockedClone.get());
+    ASSERT_NE(lockedText, nullptr);
+    EXPECT_EQ(lockedText->pathStyle, 2 | kAspectLock);
+    lockedText->RecalcPath();
+    ExpectSameLayout(*lockedText, locked);
+    other.CopyAttributes(locked);
+    EXPECT_EQ(other.pathStyle, 2 | kAspectLock);
     // The argument holds red in its lowest byte, while the stored colour has red above green above
     // blue and full alpha: 0x00332211 becomes 0xFF112233.
     other.SetTextColor(0x00332211);
